Triangulate cannot fill a polygon with a hole when the hole is joined to the outer outline by a bridge walked out and back. A square with a square hole comes back empty. Such outlines should be filled around the hole, so polygon meshes can have cut-outs.

A single list of points can describe a hole only by cutting the outline open: it runs along a bridge to the hole, goes round it the opposite way and returns. Both ends of the bridge then appear twice, under different indices. The ear test skips the corner's own vertices by index, with k == ia, k == ib and k == ic, and passes the rest to inTriangle, which counts points on an edge as inside. The second copy of a bridge end therefore blocks any ear that has the first copy as a corner.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3). At the first corner, a is (3,3), b is (0,0) and c is (10,0). The other (0,0) gives d1 = 0, d2 = 0 and d3 = 30, so inTriangle returns true and the corner is rejected. Working through the other convex corners by hand, I find each one blocked too, so the result is empty. With coincident vertices ignored, the first corner is clipped as (9, 0, 1), and the ten points give eight triangles whose doubled areas sum to 168, which is 200 for the square less 32 for the hole.

I do not want to make inTriangle strict, because a vertex lying partway along an edge must still block the ear. Only a vertex exactly equal to a, b or c is harmless: if the outline touches itself only along such bridges, an edge that enters the triangle from there brings another vertex into it or onto its boundary, and that vertex is still tested. For example, (7,3) still blocks the corner (3,3), (10,0), (10,10), where its three cross products are 12, 30 and 28. A separate blocksEar keeps this rule apart from the geometry, and calling inTriangle first means the equality checks run only for points that would otherwise block.

Vector2 compares exactly, so the two copies of a bridge end must have identical coordinates, and the comment on Triangulate has to say so. Outlines without repeated points get the same answer from the ear test as before, while others that touch themselves at a vertex may now yield more triangles or a different order. A test should pin the ten-point outline at 24 indices with the area above, also with the points reversed, and check that no triangle covers (5,5).

@@ -80,8 +80,19 @@
     return !(neg && pos);
 }
 
+// Whether a vertex at p keeps the corner a, b, c from being an ear. One that coincides with a, b or
+// c does not: the outline merely meets itself there, and if it went on into the triangle, another of
+// its vertices would be found inside or on an edge.
+bool blocksEar(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    return inTriangle(p, a, b, c) && p != a && p != b && p != c;
+}
+
 }  // namespace
 
+// A hole is given by cutting the outline open: along a bridge to the hole, round it the opposite way
+// to the outside, and back along the bridge. Both ends of the bridge are then in the list twice, and
+// the two copies must be exactly equal. A square with a square hole takes ten points this way and
+// gives eight triangles.
 std::vector<int> Triangulate(std::span<const engine::Vector2> poly) {
     std::vector<int> result;
     const int n = static_cast<int>(poly.size());
@@ -107,7 +118,7 @@
             bool ear = true;
             for (int k : left) {
                 if (k == ia || k == ib || k == ic) continue;
-                if (inTriangle(poly[static_cast<std::size_t>(k)], a, b, c)) {
+                if (blocksEar(poly[static_cast<std::size_t>(k)], a, b, c)) {
                     ear = false;
                     break;
                 }
